The case outline is checked as text only for the whole template and for one shortened to 60 characters, so a fault at any other length goes unnoticed. We want checks that a template of every non-empty length up to the full one yields its remaining parts with all the report's sections in order and no separator character. One shortened template should also be checked through the insert dialog's own data.

The present checks call `CaseOutline` with the whole `Template` and with `Template.left(60)`. The second call shows that `P3` shrinks to four characters and that the later parts vanish while their sections stay. It covers a single cut, inside the third part. A cut on a separator, inside a later part or exactly at the end of one is not exercised there. Such cuts matter because the outline is cut at fixed positions, so a wrong bound may show only at particular lengths.

I could add a few more hand-written lengths beside 60, but I would then have to guess where a fault might sit, and each length needs its own long expected text. Instead I list the nine parts with their start offsets and the section that follows each one, and I derive the expected text for every length from 1 to `Template.size()`. The offsets stand in the table as literals: 0, 38, 56, 94, 119, 167, 249, 270 and 310. That makes the expectation independent of how `CaseOutline` finds its parts. The existing 60-character check stays as it is, since it spells one result out in full and is a readable example of the rule.

For a given length, a part contributes `length - start` characters, limited to at least zero. The limit is needed because `QString::left` returns the whole string for a negative count, which would put missing parts back into the expected text. A count larger than the part is harmless, because `left` then returns the whole part. At length 60 the third part gives 60 - 56 = 4 characters, which agrees with the existing check. At length 38 the template is `P1` plus one `#`, a case with no check today. The new expectation is `P1`, a newline, `Location` and then every other section without the `#`, the same text as for length 37. At length 200 the sixth part gives 33 characters and the last three parts give none, yet `Property` and `Witnesses` still appear.

I start at length 1 and leave the empty template out, because whether an outline without any template text is wanted is a separate question. Each length is put in a `SCOPED_TRACE`, so a failure names the cut. I use `ASSERT_EQ` inside the loop, because one wrong bound would probably fail at many neighbouring lengths and the first one is enough to find it. The price is that a failure there also ends the rest of that test.

The text checks run over plain rows, so I also want one shortened template to go through `BuildCaseOutline`, which fills those rows from the data module's datasets. I choose length 93 because it ends between the two `#` characters after `P3`, leaving one stray separator in the template. The expected outline has the first three parts whole, no `#`, and all the sections after them. `BuildCaseOutline` is public and takes the template as an argument, so the test needs no change to the stored insert text. Nothing in the program itself has to change.

@@ -80,6 +80,30 @@
                          u"   CONDITION  : GOOD\r"_qs + P5 + Charges + P6 + Weapons + P7 +
                          Property + P8 + Witnesses + P9;
     EXPECT_EQ(CaseOutline(Template, FullReport()), full);
+
+    // A template of any length but none: each part as far as the template
+    // reaches, every section after its part, and never a "#".
+    const struct {
+        int start;
+        QString part, section;
+    } pieces[] = {
+        {0, P1, u'\n' + Location},
+        {38, P2, Victims},
+        {56, P3, Suspects},
+        {94, P4, VehicleLines + u"   CONDITION  : GOOD\r"_qs},
+        {119, P5, Charges},
+        {167, P6, Weapons},
+        {249, P7, Property},
+        {270, P8, Witnesses},
+        {310, P9, QString()},
+    };
+    for (int length = 1; length <= Template.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString expected;
+        for (const auto& piece : pieces)
+            expected += piece.part.left(qMax(0, length - piece.start)) + piece.section;
+        ASSERT_EQ(CaseOutline(Template.left(length), FullReport()), expected);
+    }
 
     // A shorter template: parts cut short or empty, every section in its order.
     const QString shortTemplate = Template.left(60);
@@ -215,6 +239,15 @@
     EXPECT_EQ(outline, P1 + u'\n' + Location + P2 + Victims + P3 + Suspects + P4 + VehicleLines +
                            u"   CONDITION  : GOOD\r"_qs + P5 + Charges + P6 + Weapons + P7 +
                            Property + P8 + Witnesses + P9);
+}
+
+TEST_F(InsertTextsTest, AShortTemplateStillGetsEverySectionOfTheReport) {
+    OnDialog([](TfrmOffCustomInsertStrings& list) {
+        // Cut between the two "#"s after the third part.
+        EXPECT_EQ(list.BuildCaseOutline(Template.left(93)),
+                  P1 + u'\n' + Location + P2 + Victims + P3 + Suspects + VehicleLines +
+                      u"   CONDITION  : GOOD\r"_qs + Charges + Weapons + Property + Witnesses);
+    });
 }
 
 TEST_F(InsertTextsTest, TheHeaderMatchesItsNameInAnyCaseAndOtherTextsAreInsertedAsStored) {
